Table rows for nearby-search hits print every distance in whole metres, so a hit twelve kilometres away reads "12346 m". Long runs of digits are hard to compare at a glance. Show hit distances of about a kilometre and more in kilometres, with fewer decimals as they grow, and keep shorter ones in whole metres. Relevance values should stay as they are.

When the measure is HitMeasure::distance, hitCells builds the distance cell as fixedText(hit.distance(), 0) followed by " m", whatever the size of the value. That reads well for a hit around the corner, but a distance of 12345.6 becomes "12346 m" and 1240 becomes "1240 m". The reader of a table has to count digits to tell one kilometre from ten. The number is right; the cell simply has one unit for every magnitude.

I want the unit to follow the magnitude, so I put the choice into a small helper, distanceText, and let hitCells call it. It sits in an unnamed namespace because only this source file needs it, and the signature of hitCells stays the same. A flat one decimal for all kilometre values would be simpler, but 1180 and 1240 would both read "1.2 km", and neighbouring hits would look equally far away. So I use two decimals below ten kilometres, one below a hundred and none above that. 1240 then gives "1.24 km" and 12345.6 gives "12.3 km", while 850 still gives "850 m".

The boundaries need care because the text is rounded after the unit is chosen. With a plain comparison against 1000, a distance of 999.6 would stay in the metre branch and print "1000 m", right next to a "1.00 km" for a hit slightly farther away. I therefore switch at the points where the rounded text would gain a digit: 999.5 metres, 9.995 kilometres and 99.95 kilometres. With those limits 999.4 gives "999 m", 999.6 gives "1.00 km", 9996 gives "10.0 km" and 99960 gives "100 km". I write the first test as a negated >= so that a NaN stays in the metre branch with the same text as today. Zero and negative values also stay there unchanged.

The demo command builds its hit rows through hitCells too, so its tables pick up the same texts, which is what I want: both print for people. JSON lines come from the records' own encoding, so scripts that read them keep raw metres. I leave the nearest-place distance from locationCells alone, because the batch command takes those cells as well and probably writes them into its own output, where a changing unit would be a nuisance. The relevance branch of hitCells keeps its two decimals.

A test should call hitCells with HitMeasure::distance and check the fourth cell on both sides of each limit, for instance 999.4 and 999.6, 9990 and 9996, and 99940 and 99960. One value well inside each range, plus 0 giving "0 m", covers the rest. A hit with HitMeasure::relevance should also be checked, with a relevance of 0.5 still giving "0.50".

@@ -18,6 +18,27 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
+
+namespace {
+
+// A distance for people to read: whole metres below one kilometre, kilometres from there on, with
+// fewer decimals as the distance grows, e.g. 850 gives "850 m", 1240 gives "1.24 km", 12345.6
+// gives "12.3 km" and 250000 gives "250 km".
+std::string distanceText(double metres) {
+  // Each limit is where the rounded text would gain a digit, so 999.6 gives "1.00 km" and not
+  // "1000 m". The negated test keeps a NaN in metres.
+  if (!(metres >= 999.5)) return fixedText(metres, 0) + " m";
+  const double km = metres / 1000.0;
+  int decimals = 0;
+  if (km < 9.995) {
+    decimals = 2;
+  } else if (km < 99.95) {
+    decimals = 1;
+  }
+  return fixedText(km, decimals) + " km";
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -72,8 +93,10 @@
 }
 
 std::vector<std::string> hitCells(const orv::GeocodeRes& hit, HitMeasure measure) {
+  // The fourth cell is either a distance, in metres or kilometres by its size, or the relevance
+  // with two decimals.
   return {hit.name(), hit.type(), hit.geoPoint(),
-          measure == HitMeasure::distance ? fixedText(hit.distance(), 0) + " m"
+          measure == HitMeasure::distance ? distanceText(hit.distance())
                                           : fixedText(hit.relevance(), 2),
           hit.address() ? hit.address()->name() : std::string()};
 }
